The client's errors carry a `refused` flag that tells a request the exchange turned down from one whose outcome is unknown. For an order that difference decides whether placing it again is safe, yet the client tests compare error texts and never look at the flag. Please cover it for a failed cancellation, for the bad replies to an open-orders request, including an error reply with status 500, and for a silent or absent server. Also show that a buy, a sell and a cancel whose reply is lost reach the exchange exactly once and are not reported as refusals.

An error from this client has two parts: a message, and the flag `refused`, which is true only when the exchange answered and declined the request. The tests here hold the message closely, but they say nothing about the flag. In `BadRepliesGiveCleanErrors` each case ends in a comparison of `orders.error().message`, and the second cancellation checks only for "Order not found". If the client stopped setting the flag, or set it on every failure, these checks would still pass.

The flag matters most for orders. The API contract says that a lost reply to a placing or a cancel is an error whose outcome is unknown, never a refusal. A caller that mistakes one for the other could place a second order while the first is already open, or could give up on an order that was in fact declined. So I want the tests to fix the flag in both directions: true for a real refusal, false for everything uncertain.

The table in `BadRepliesGiveCleanErrors` is the natural home for most of this, because it already lists replies of very different kinds and sends each through the same call. I give each case a `refused` value next to `decoderMessage` and compare it in the loop before the message checks. The alternative is to derive the expectation from `decoderMessage`, but that does not work: the wrong member type and the object in place of a list both have `decoderMessage` false, and yet neither is a refusal. An explicit value per case is longer but cannot hide such a mistake.

The three existing error replies expect true: the one with `__all__`, the one with status 403 and the one with a null reason. The HTML page, the empty body, the truncated JSON and the two replies of the wrong shape expect false, since a reply that cannot be read proves nothing about what the exchange did with the request.

One combination is missing from the table: a well-formed error reply with a 5xx status. The request pipeline clears the flag for such a status, because a server may have carried the request out before it failed. I add a case with the reason "Internal error" and status 500. Its message must be exactly "Internal error", like any other error reply, while `refused` must be false. Set beside the 403 case, which has the same shape of body and expects true, it shows that the status makes the difference and not the text.

For the cancellation, take an id whose order the first call has already removed. Under the present lines the second call passes as soon as the message is "Order not found", whatever the flag says. Under the new lines it must also have `refused` true. This is a different operation from the table's open-orders request, and its successful reply is not decoded, so checking the flag here is not a repetition.

The lost reply needs a test of its own, because an override replaces the exchange's answer and would therefore place no order. The fake has `DropReplyOnce`, which carries the request out and then closes the connection. With it, `BuyLimitOrder("btceur", 0.25, 7000)` must return an error with `refused` false, while the fake holds one open order. A sell on `xrpbtc` handled the same way brings the count to two, and a cancel of the first order takes it back to one, with the other order still there.

That test also has to show that nothing is sent twice. It starts with a `GetOpenOrders` call, so that a kept-alive connection exists when the first order goes out; libcurl can silently repeat a request when such a connection turns out to be dead, and the HTTP layer avoids this by sending order requests on a new connection. At the end I compare the full list of paths: the read, the buy, the sell and the cancel, once each. Counting open orders alone would not be enough, since a repeated cancel would leave the same number of orders behind.

In `TransportErrorsCarryNoSecret` both failures are already set up: a server that never answers, and an address where nothing listens. Each gets a check that `refused` is false. The second one deserves it in particular, because a refused connection sounds like a refusal, but the flag speaks of an answer from the exchange and here there is none. The checks for secrets stay as they are.

I leave out replies with status 429. They do count as refusals, but they also make the client wait before its next request, so they belong in a test about waiting. The expectations rest on the documented meaning of the flag and on the pipeline's handling of the status; that the Bitstamp decoder marks a null reason in the same way as a textual one is probable, and the table will confirm it. Only tests change, so callers of the client notice nothing.

@@ -141,6 +141,8 @@
   auto missing = client_.CancelOrder(id);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "Order not found");
+  // The exchange answered and declined, so the caller may rely on nothing having been done.
+  EXPECT_TRUE(missing.error().refused);
   // The reply of a cancellation is not decoded: a page that is no JSON is no error.
   fake_.Override("/cancel_order/", FakeBitstamp::HtmlPage());
   // Id "1" names no open order, but the override answers in place of the fake's own check, so
@@ -216,30 +218,36 @@
   // Taken from the fake so that the expected end of the message is exactly the body that was
   // served.
   const std::string html = FakeBitstamp::HtmlPage().body;
-  // Each case pairs a reply with the message it must give. A reason that is an object is written
-  // as map[name:[items]], and a null reason as <nil>.
+  // Each case pairs a reply with the message it must give and says whether it is a refusal. A
+  // reason that is an object is written as map[name:[items]], and a null reason as <nil>.
   const struct {
     const char* name;
     FakeResponse response;
     std::string error;  // exact text; a json: message when it ends with the body only
     bool decoderMessage;
+    bool refused;  // the reply proves that the request was not carried out
   } cases[] = {
       {"error reply with __all__",
        FakeBitstamp::ErrorReply(R"({"__all__": ["Minimum order size is 5.0 EUR."]})"),
-       "map[__all__:[Minimum order size is 5.0 EUR.]]", false},
+       "map[__all__:[Minimum order size is 5.0 EUR.]]", false, true},
       {"error reply with text and code",
        FakeBitstamp::Raw(R"({"status": "error", "reason": "Invalid nonce", "code": "API0004"})",
                          403),
-       "Invalid nonce", false},
-      {"error reply with null reason", FakeBitstamp::Raw(R"({"reason": null})"), "<nil>", false},
-      {"HTML page with status 500", FakeBitstamp::HtmlPage(), html, true},
-      {"empty body with status 500", FakeBitstamp::Raw("", 500), "", true},
+       "Invalid nonce", false, true},
+      {"error reply with null reason", FakeBitstamp::Raw(R"({"reason": null})"), "<nil>", false,
+       true},
+      // A server that fails may have carried the request out first, so this is no refusal.
+      {"error reply with status 500",
+       FakeBitstamp::Raw(R"({"status": "error", "reason": "Internal error"})", 500),
+       "Internal error", false, false},
+      {"HTML page with status 500", FakeBitstamp::HtmlPage(), html, true, false},
+      {"empty body with status 500", FakeBitstamp::Raw("", 500), "", true, false},
       {"truncated JSON", FakeBitstamp::Raw(R"([{"id": "1", "price": "70)"),
-       R"([{"id": "1", "price": "70)", true},
+       R"([{"id": "1", "price": "70)", true, false},
       {"wrong member type", FakeBitstamp::Raw(R"([{"id": 2814205012}])"),
-       R"(json: "id": want a string, got a number: [{"id": 2814205012}])", false},
+       R"(json: "id": want a string, got a number: [{"id": 2814205012}])", false, false},
       {"object instead of list", FakeBitstamp::Raw(R"({"status": "ok"})"),
-       R"(json: orders: want a list, got an object: {"status": "ok"})", false},
+       R"(json: orders: want a list, got an object: {"status": "ok"})", false, false},
   };
   for (const auto& c : cases) {
     // The override serves a single request, and each case makes exactly one, so no reply is left
@@ -247,6 +255,7 @@
     fake_.OverrideOnce("/open_orders/btceur/", c.response);
     auto orders = client_.GetOpenOrdersEx("btceur");
     ASSERT_FALSE(orders.has_value()) << c.name;
+    EXPECT_EQ(orders.error().refused, c.refused) << c.name;
     // For broken JSON the middle of the message is the parser's own wording, so only its ends are
     // checked: "json: " in front and the body after the last colon. With the empty body the
     // message must therefore end in a colon and a space.
@@ -284,6 +293,33 @@
   EXPECT_EQ(fake_.Server().Connections(), 1u);
 }
 
+TEST_F(ClientTest, OrderRequestsWithALostReplyAreSentOnceAndAreNoRefusals) {
+  // This read leaves a kept-alive connection behind, the situation in which libcurl could send a
+  // request a second time by itself.
+  ASSERT_TRUE(client_.GetOpenOrders().has_value());
+  // Each dropped reply belongs to a request that the fake has carried out.
+  fake_.DropReplyOnce("/buy/btceur/");
+  auto buy = client_.BuyLimitOrder("btceur", 0.25, 7000);
+  ASSERT_FALSE(buy.has_value());
+  EXPECT_FALSE(buy.error().refused);
+  ASSERT_EQ(fake_.OpenOrders().size(), 1u);
+  const std::string id = fake_.OpenOrders().at(0).id;
+  fake_.DropReplyOnce("/sell/xrpbtc/");
+  auto sell = client_.SellLimitOrder("xrpbtc", 15, 0.00008012);
+  ASSERT_FALSE(sell.has_value());
+  EXPECT_FALSE(sell.error().refused);
+  ASSERT_EQ(fake_.OpenOrders().size(), 2u);
+  fake_.DropReplyOnce("/cancel_order/");
+  auto cancel = client_.CancelOrder(id);
+  ASSERT_FALSE(cancel.has_value());
+  EXPECT_FALSE(cancel.error().refused);
+  ASSERT_EQ(fake_.OpenOrders().size(), 1u);
+  EXPECT_NE(fake_.OpenOrders().at(0).id, id);
+  // A repeated cancel would not show in the open orders, so the requests themselves are compared.
+  EXPECT_THAT(fake_.Paths(), ElementsAre("/open_orders/all/", "/buy/btceur/", "/sell/xrpbtc/",
+                                         "/cancel_order/"));
+}
+
 TEST_F(ClientTest, MarketNamesCannotLeaveTheirPathSegment) {
   // Each of these characters would change the meaning of the address if sent as it is: the slash
   // adds a segment, the question mark starts a query and the hash cuts off the rest. They must
@@ -302,6 +338,7 @@
   auto silent = Make(fake_.BaseUrl(), net::HttpOptions{milliseconds{2000}, milliseconds{300}, ""});
   auto orders = silent.GetOpenOrders();
   ASSERT_FALSE(orders.has_value());
+  EXPECT_FALSE(orders.error().refused);
   // The fake records a request even when it never answers, so the signature really sent can be
   // looked up and searched for in the message.
   const std::string signature = fake_.Calls().back().Value("signature");
@@ -320,6 +357,8 @@
   }
   auto refused = Make(gone).GetOpenOrders();
   ASSERT_FALSE(refused.has_value());
+  // A refused connection is no refusal by the exchange, which never answered.
+  EXPECT_FALSE(refused.error().refused);
   EXPECT_THAT(refused.error().message, Not(HasSubstr(kSecret)));
 }
 
